Upgrading a database file fails when the file lacks a table that its stored version should already have made. A file stamped version 7 without the full-text index, or version 2 without the spaces table, stops the upgrade with an SQL error, and every later attempt ends the same way. The final schema check is meant to tolerate such files, but the upgrade never reaches it. Upgrades should succeed whichever of the program's tables are missing. Where the search index itself was missing, its rowid map should also not keep entries for rows that are gone. Files with complete tables should upgrade as they do today.

The upgrade has two halves that disagree about what they may assume. `upgradeSchema` walks a chain of version tests, and most of its steps trust the stamp: if the file says version 7, the tables of versions 1 to 7 are taken to exist. `ensureSchema` runs last and takes the opposite view. Its comment says that a stamp may claim more than the file holds, and it creates whatever is missing. Because it runs last, it helps only when no earlier step has already failed on the missing table.

Take a file stamped 7 that has no `message_search_index`. Under the present lines, `from < 5` is false, so `createFts5Table` is skipped. The steps for 8, 9 and 10 create their tables, and then `from < 12` calls `rebuildFts5Table`, which needs an index to read from. There is none, so SQLite reports a missing table and the call throws. `ensureSchema`, which would have created the index, is never reached.

A file stamped 2 without `spaces` fails even sooner. `from < 2` is false, so the table is not created. `from < 3` then calls `addColumnIfMissing<Spaces>`, where `hasColumn` gets no rows from the PRAGMA and answers false, so an ALTER TABLE runs against a table that does not exist. The version step is one transaction and is tried again by the next statement, so the user gets the same error on every attempt and the database never opens.

Only some steps defend themselves. The steps for versions 13 and 15 test `tableExists` first, and `removeLocalEchoRows` tests it for each table. I could add the same guard to the remaining steps, but then each future step would have to remember it, and `ensureSchema` would still repeat the work of half the chain. Those guards are a symptom of the order, so I prefer to change the order.

The steps fall into two groups. Most only create a table, a column or an index, and `ensureSchema` already does all of that, whatever the version. Only a few change rows: marking the default spaces, rebuilding the search index, merging duplicate packs and deleting local echo rows. If the structure is completed first, the first group has nothing left to do and can go, and the second group can rely on every table being there.

So `upgradeSchema` calls `ensureSchema` first and then runs the row steps in version order. For the file stamped 7, `ensureSchema` now creates an empty index and the map, the rebuild reads an empty index, and the upgrade completes. For the file stamped 2, `spaces` is created with its present columns, the three column checks find nothing to add, and the UPDATE for `from < 4` matches no rows.

`ensureSchema` needs a finer split than `createSchema` gives it, because indexes cannot simply be created together with the tables. The unique index on `emoji_packs` is refused while duplicate packs exist, and merging them touches `custom_emojis` as well. I therefore separate `createTables` from `createIndexes`. `createSchema` calls one after the other for a new file, while `ensureSchema` puts the columns and the merge between them.

That split also closes a smaller hole. Today the merge is skipped when `custom_emojis` is missing, both in the step for version 13 and in `ensureSchema`, yet `createSchema` goes on to create the unique index. If `emoji_packs` holds two packs of the same source, that creation fails. With both tables made first, the merge needs only one test, whether `emoji_packs_source` is absent. If that index is already there, it has kept duplicates out, so skipping the merge for versions below 13 loses nothing.

The search index needs care because creating tables first destroys evidence. After `createTables`, an index that was missing looks the same as one that was there and empty. The question whether the index and its map are whole must therefore be asked before `ensureSchema` runs. I put it in `hasWholeSearchIndex`, which wants the map to exist and the index to have a `room_token` column. A missing index has no columns, so that one test covers both a missing index and an index of the older form.

A missing index beside a surviving map deserves its own look. Suppose a file stamped 17 has lost `message_search_index` but still has a row in `message_search_rowids`. The present code computes `hadIndex` as false, creates an empty index and leaves the map alone. The messages DAO finds an event's row through that map, and rowids derive from send times, so a stale entry can point at a rowid that a different message takes later. Indexing the old event again could then delete the other message's row.

For that file, `hasWholeSearchIndex` answers false and the rebuild runs over the empty index. The rebuild refills the map from the index, so the map ends up empty too, at almost no cost. Below version 12 the rebuild stays unconditional, as it is now, so the test becomes `from >= 12 && hasWholeSearchIndex(session)`. The rebuild runs at most once per upgrade, and below version 12 the local echo rows are still deleted after it, so there the surviving rows get the same keys as before.

`hasColumn` is currently a template over the table type, which is why the check for `room_token` repeats the PRAGMA search by hand: the FTS5 table has no such type. I let `hasColumn` take the table and column as names and ask `pragma_table_info` with bound arguments. `addColumnIfMissing` passes `Table::tableName` and `column.name`, and the index check passes its own names, so one function serves both.

I leave `kSchemaVersion` at 16. No table gets a new shape, and a file already stamped 16 does not go through an upgrade at all. The echo deletion can drop its `tableExists` test, since all three tables exist by the time it runs. `ensureSchema` still adds only the five columns that earlier steps added. Repairing arbitrary missing columns is a different problem, because SQLite refuses to add some kinds of column to a table with rows.

Tests should build files with a stamp and a missing table, then open them: version 7 without the index, version 2 without `spaces`, and version 9 with two packs of one source but no `custom_emojis`, where one pack must remain. Another should stamp 17, drop the index and keep a map row, then expect an empty map. For complete files, a version 11 index must still be rebuilt with its rows mapped, a version 3 file must still get its default spaces marked, and a whole index stamped 15 must keep its rowids.

@@ -45,6 +45,7 @@
 // Rebuilds the full-text index in its current form, each row keyed by the
 // send time of its cached message, then maps every event to its new row.
 // Rows beyond what one second's key range holds take rowids after all others.
+// The map holds nothing else afterwards: over an empty index it ends up empty.
 void rebuildFts5Table(sql::SqlSession &session)
 {
     const QString rebuilt = QStringLiteral("message_search_rebuilt");
@@ -75,17 +76,16 @@
                                    "(event_id TEXT NOT NULL PRIMARY KEY, fts_rowid INTEGER NOT NULL)"));
 }
 
-template<typename Table>
-bool hasColumn(sql::SqlSession &session, const char *column)
-{
-    const auto rows = session.select(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(Table::tableName)));
-    return std::any_of(rows.begin(), rows.end(), [&](const sql::SqlRow &row) { return row.read<QString>(u"name") == QLatin1String(column); });
+// False also when there is no such table.
+bool hasColumn(sql::SqlSession &session, const QString &table, const QString &column)
+{
+    return !session.select(QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ?"), {table, column}).empty();
 }
 
 template<typename Table, typename ColumnType>
 void addColumnIfMissing(sql::SqlSession &session, const ColumnType &column)
 {
-    if (!hasColumn<Table>(session, column.name))
+    if (!hasColumn(session, QLatin1String(Table::tableName), QLatin1String(column.name)))
         session.addColumn<Table>(column);
 }
 
@@ -117,7 +117,8 @@
                         .arg(oldestOfSameSource.arg(QLatin1String("emoji_packs.id"))));
 }
 
-void createSchema(sql::SqlSession &session)
+// Every table of this version that the file does not have yet.
+void createTables(sql::SqlSession &session)
 {
     session.createTable<Accounts>();
     session.createTable<AppSettings>();
@@ -126,17 +127,39 @@
     session.createTable<Spaces>();
     session.createTable<EmojiPacks>();
     session.createTable<CustomEmojis>();
-    createEmojiPackSourceIndex(session);
-    createEmojiShortcodeIndex(session);
     session.createTable<SavedMessages>();
     createFts5Table(session);
     createSearchRowidTable(session);
     SessionDao::createTables(session);
 }
 
+// Apart from the tables, because the packs of an older file may have to be
+// merged between the two.
+void createIndexes(sql::SqlSession &session)
+{
+    createEmojiPackSourceIndex(session);
+    createEmojiShortcodeIndex(session);
+}
+
+// The whole schema of a new file.
+void createSchema(sql::SqlSession &session)
+{
+    createTables(session);
+    createIndexes(session);
+}
+
 bool tableExists(sql::SqlSession &session, const QString &name)
 {
     return !session.select(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?"), {name}).empty();
+}
+
+// Whether the full-text index, in its current columns, and its rowid map are
+// both there. To be asked before missing tables are made: when one of the two
+// is new and empty, the other no longer agrees with it.
+bool hasWholeSearchIndex(sql::SqlSession &session)
+{
+    return tableExists(session, QStringLiteral("message_search_rowids"))
+        && hasColumn(session, QStringLiteral("message_search_index"), QStringLiteral("room_token"));
 }
 
 // Earlier versions indexed an own message also under its local echo's
@@ -147,76 +170,45 @@
     const QString echoCondition = QStringLiteral(" WHERE event_id GLOB 'ostrel.*'");
     for (const QString &table : {QStringLiteral("message_search_index"), QStringLiteral("message_search_rowids"),
                                  QString::fromLatin1(CachedMessages::tableName)}) {
-        if (tableExists(session, table))
-            session.execute(QStringLiteral("DELETE FROM ") + table + echoCondition);
+        session.execute(QStringLiteral("DELETE FROM ") + table + echoCondition);
     }
 }
 
-// After every upgrade, whatever the file's stamp claims (a later version, or
-// an earlier one stamped without all it made): every table, column and index
-// that this version reads must be there (missing ones are made as a new file
-// would have them), and an index of another form is rebuilt.
+// At the start of every upgrade, whatever the file's stamp claims (a later
+// version, or an earlier one stamped without all it made): makes the tables,
+// the columns added since version 1 and the indexes that are missing, as a
+// new file would have them.
 void ensureSchema(sql::SqlSession &session)
 {
-    const bool hadIndex = tableExists(session, QStringLiteral("message_search_index"));
-    const bool hadRowids = tableExists(session, QStringLiteral("message_search_rowids"));
-    // The packs' unique index cannot be made over packs made twice.
-    if (tableExists(session, QLatin1String(EmojiPacks::tableName)) && tableExists(session, QLatin1String(CustomEmojis::tableName))
-        && !tableExists(session, QStringLiteral("emoji_packs_source")))
-        mergeDuplicateEmojiPacks(session);
-    createSchema(session);
+    createTables(session);
     addColumnIfMissing<Accounts>(session, Accounts::protocol);
     addColumnIfMissing<Spaces>(session, Spaces::avatarPath);
     addColumnIfMissing<Spaces>(session, Spaces::isDefault);
     addColumnIfMissing<Spaces>(session, Spaces::emoji);
     addColumnIfMissing<CustomEmojis>(session, CustomEmojis::telegramCustomEmojiId);
-    const auto indexColumns = session.select(QStringLiteral("SELECT name FROM pragma_table_info('message_search_index')"));
-    const bool indexHasRoomToken = std::any_of(indexColumns.begin(), indexColumns.end(),
-                                               [](const sql::SqlRow &row) { return row.read<QString>(u"name") == u"room_token"; });
-    if (hadIndex && (!hadRowids || !indexHasRoomToken))
-        rebuildFts5Table(session);
-}
-
-// Every step whose version test holds runs, in order.
+    // The packs' unique index cannot be made over packs made twice.
+    if (!tableExists(session, QStringLiteral("emoji_packs_source")))
+        mergeDuplicateEmojiPacks(session);
+    createIndexes(session);
+}
+
+// The structure comes first and in full, so that no step meets a table or
+// column that the stamp promises but the file lacks. Then every step on the
+// rows whose test holds runs, in order. A version that only adds a table, a
+// column or an index needs no step here: ensureSchema makes it.
 void upgradeSchema(sql::SqlSession &session, int from)
 {
-    if (from < 2)
-        session.createTable<Spaces>();
-    if (from < 3)
-        addColumnIfMissing<Spaces>(session, Spaces::avatarPath);
+    // An index from before version 12 is rebuilt whatever its columns.
+    const bool keepsSearchIndex = from >= 12 && hasWholeSearchIndex(session);
+    ensureSchema(session);
     if (from < 4) {
-        addColumnIfMissing<Spaces>(session, Spaces::isDefault);
         // The three default spaces sit at positions 0 to 2 without an account.
         session.execute(QStringLiteral("UPDATE spaces SET is_default = 1 WHERE sort_order <= 2 AND account_id IS NULL"));
     }
-    if (from < 5)
-        createFts5Table(session);
-    if (from < 6)
-        addColumnIfMissing<Accounts>(session, Accounts::protocol);
-    if (from < 7)
-        addColumnIfMissing<Spaces>(session, Spaces::emoji);
-    if (from < 8) {
-        session.createTable<EmojiPacks>();
-        session.createTable<CustomEmojis>();
-    }
-    if (from < 9)
-        session.createTable<SavedMessages>();
-    if (from < 10)
-        createSearchRowidTable(session);
-    if (from < 12)
+    if (!keepsSearchIndex)
         rebuildFts5Table(session);
-    if (from < 13 && tableExists(session, QLatin1String(EmojiPacks::tableName)) && tableExists(session, QLatin1String(CustomEmojis::tableName))) {
-        mergeDuplicateEmojiPacks(session);
-        createEmojiPackSourceIndex(session);
-        createEmojiShortcodeIndex(session);
-    }
-    if (from < 14)
-        SessionDao::createTables(session);
-    if (from < 15 && tableExists(session, QLatin1String(CustomEmojis::tableName)))
-        addColumnIfMissing<CustomEmojis>(session, CustomEmojis::telegramCustomEmojiId);
     if (from < 16)
         removeLocalEchoRows(session);
-    ensureSchema(session);
 }
 
 void useTemporaryDirectoryOnce()
